The simulator tests check several behaviours from one side only. The cases for inconvertible events never look at whether something was posted, although that is what they are about. Wheel overflow is tried at one limit per axis, and the only refused backend call checked there is for a key release. Simulating without a tap location is not shown to leave the backend untouched. Please cover the missing halves, including keys given as names, codes or raw codes, release of the event source, recovery after a refusal, and changing the tap location, so that a one-sided regression is caught.

The weakness I start from is in the loop over events that cannot be converted. It asserts that `simulate` returns an error and that the text is "Could not simulate event", and then goes on to the next event. It never reads `post_count()`. The only check for zero posts in that part belongs to the backend failure at the end, where `CreateKeyboardEvent` is refused for `release(mac(0))`.

A concrete input shows what this misses. Suppose a faulty simulator truncates the delta of `Wheel{0, 2^31}` to an `int32_t`, posts the result and then still reports an error. Under the present lines both assertions hold and the case passes. With a `post_count()` check inside the loop, the count is 1 where 0 is expected, and the case fails. Each iteration builds its own `Fixture`, so the expected count is 0 for every row.

The rows of that table are lopsided too. The vertical delta is tried one above the `int32_t` maximum and the horizontal delta one below the minimum, but neither axis is tried at both ends. A range check that tests only the upper bound of one delta and only the lower bound of the other would pass. The same holds for buttons: `Middle` is pressed and `Other` is released, but not the other way round. I add the mirrored rows, and mirrored key rows beside them.

The backend failure deserves a table as well. `CgCall` has separate values for keyboard, mouse, scroll-wheel and plain events, and the header promises that conversion gives nothing when a creating call fails. I pair each of these four calls with events that need it, and keep the existing key release as one of the rows. For clicks I use both `CreateEvent`, through which the pointer is read, and `CreateMouseEvent`, which makes the event itself.

In that table I also clear the failure and simulate the same event again. This proves two things. The refusal leaves no lasting state in the simulator, and the row's event really is convertible, so the first failure came from the backend and not from the event. The count then has to go from 0 to 1. Without this second step, a row with an accidentally bad event would pass for the wrong reason.

For a simulator without a tap location, the present lines show that every event succeeds and that nothing is posted. They do not show that the backend was left alone. The simulator's header says that simulating does nothing until a location is configured, and `SimCgEvents::calls` makes that checkable, so I expect zero for all five creating calls. I then configure the simulator and expect the count to be still 0, because the events are dropped and not queued. One key press after that has to bring it to 1.

The flag table has a gap at the arrow keys. Its arrow rows use codes 124 and 123, so a repair that stopped at 124 would go unnoticed. I add releases of 125 and 126, and a press of 126 that keeps its flags. For 126, an initial value of secondary-fn, numeric pad and the low bits has to become 0 on release and stay unchanged on press. I also check that key events carry the combined-session source state, since the input-blocking tap drops events with the hardware state.

Those rows probably all go through raw macOS codes, so I want a separate case for the other ways to give a key. `TesselKey` can hold a `Named` number, a `Code` or a raw key, and all three should end in the same posted event. A `Code` has 32 bits, of which only the low 16 are kept. For `Code{0x1007E}` I expect key code 126 in the posted event. Starting from numeric pad and shift, the press keeps both flags and the release keeps shift alone.

That case is more than a lookup test. If the repair were matched against the untruncated value 0x1007E, the key code in the event could still be right while the numeric-pad flag survived the release. Code 0 with a high bit set does the same job for a text key, where the numeric-pad flag has to go in both directions. I considered calling `clear_numeric_pad_flag` and `fix_release_flags` directly, but that would not show that the truncated code is what reaches them.

The clicks and wheel deltas that succeed need their other half as well. I press the right button and release the left one, and move the pointer between the two events, so that a position remembered from the first event shows up as a wrong location on the second. For the wheel I use both `int32_t` limits on both axes. `Wheel{INT32_MAX, INT32_MIN}` has to arrive as `{INT32_MIN, INT32_MAX, 0}`, because the vertical delta comes first in the posted event. Where `CreateEvent` is refused for a click, I also add that the count stays at 4.

The header of `tessel_event_to_cgevent` promises that the source is released in every case. That is easy to break on an early return if the source is ever handled by hand, and posting through the simulator cannot reveal it, because the simulator keeps its own reference. I therefore call the function directly, move in the only `shared_ptr`, and watch it with a `weak_ptr`. The cases are two successful conversions, a refused keyboard event, a raw key of the wrong kind and a wheel delta that is too large.

In that case I keep the returned event alive while I check the `weak_ptr`. The simulated backend receives the source as a plain pointer and records only its state, so a living event should not hold the source. I do not compare flags there, because whether the repairs happen inside the conversion or after it still has to be checked, and the test should not depend on the answer.

For `configure`, the present lines stop after showing that a failed source stores no location. I continue with the same simulator: once the backend gives a source again, configuring succeeds, the raw key of kind 3 is refused, and a key press is posted at `Hid`. A second case goes through the three locations in turn and expects each event at the location set last. I leave out what happens when a configured simulator fails to get a new source, since the header does not say whether the old location stays in force.

All of this concerns the tests only, and the simulator needs no change for it. The existing expectations stay, and the refused key release moves into the table with the same checks. The new code names `std::weak_ptr`, `std::move` and the `int32_t` limits, so I include `<memory>`, `<utility>` and `<cstdint>` directly. The comment at the top lists what the remaining cases cover, so it has to mention the release of the source too.

@@ -4,11 +4,15 @@
  * events and drops them, and two tests rely on that difference. Named keys are looked up in a
  * table while raw macOS codes are posted as they are, and both have their modifier flags repaired
  * on the way. The remaining cases cover events that cannot be converted, backend calls that fail,
- * and the limits of the 32-bit wheel deltas.
+ * the limits of the 32-bit wheel deltas, and the release of the event source after a conversion.
  */
 #include "tessel/macos/simulate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "device_platform/constants.hpp"
 #include "device_platform/sim_cg_events.hpp"
@@ -79,6 +83,16 @@
   for (const auto& e : events)
     EXPECT_TRUE(f.simulator.simulate(e));
   EXPECT_EQ(f.events->post_count(), 0u);
+  // The backend is not even asked to create anything.
+  for (const auto call : {dp::CgCall::CreateSource, dp::CgCall::CreateEvent, dp::CgCall::CreateKeyboardEvent,
+                          dp::CgCall::CreateMouseEvent, dp::CgCall::CreateScrollWheelEvent})
+    EXPECT_EQ(f.events->calls(call), 0u) << int(call);
+
+  // A location set later applies to later events; the dropped ones do not come back.
+  ASSERT_TRUE(f.simulator.configure(dp::TapLocation::Session));
+  EXPECT_EQ(f.events->post_count(), 0u);
+  ASSERT_TRUE(f.simulator.simulate(press(mac(0))));
+  EXPECT_EQ(f.events->post_count(), 1u);
 }
 
 TEST(SimulateTesselEvent, RepairsFlagsOfKeyEvents) {
@@ -110,6 +124,9 @@
        kFlagSecondaryFn | kFlagNumericPad | kFlagShift},
       {124, false, kFlagSecondaryFn | kFlagNumericPad | kFlagShift | low, kFlagShift},
       {123, false, kFlagHelp | kFlagNumericPad | kFlagNonCoalesced, kFlagHelp | kFlagNonCoalesced},
+      {125, false, kFlagSecondaryFn | kFlagNumericPad | kFlagCommand | low, kFlagCommand},
+      {126, true, kFlagSecondaryFn | kFlagNumericPad | low, kFlagSecondaryFn | kFlagNumericPad | low},
+      {126, false, kFlagSecondaryFn | kFlagNumericPad | low, 0},
       // function and navigation keys: secondary-fn and the low bits go on release
       {122, false, kFlagSecondaryFn | kFlagHelp | kFlagCommand | low, kFlagHelp | kFlagCommand},
       {145, false, kFlagSecondaryFn | kFlagNumericPad, kFlagNumericPad},
@@ -129,6 +146,39 @@
     EXPECT_EQ(posted[0].event.type, c.down ? EventType::KeyDown : EventType::KeyUp);
     EXPECT_EQ(posted[0].event.keycode(), c.code);
     EXPECT_EQ(posted[0].tap, TapLocation::Session);
+    EXPECT_EQ(posted[0].event.source_state, SourceState::CombinedSession);
+  }
+}
+
+TEST(SimulateTesselEvent, NamedCodeAndRawKeysPostTheSameEvent) {
+  using namespace dp;
+  struct Case {
+    TesselKey key;
+    std::uint16_t code;
+    EventFlags down_flags;
+  };
+  // Code 0 is a text key and code 126 an arrow. The high bits of a Code must be gone before the key
+  // is matched for its repair, not only in the posted key code.
+  const Case cases[] = {
+      {TesselKey::Named{76}, 0, kFlagShift},
+      {TesselKey::Code{0x10000}, 0, kFlagShift},
+      {mac(0), 0, kFlagShift},
+      {TesselKey::Named{46}, 126, kFlagNumericPad | kFlagShift},
+      {TesselKey::Code{0x1007E}, 126, kFlagNumericPad | kFlagShift},
+      {mac(126), 126, kFlagNumericPad | kFlagShift},
+  };
+  for (const auto& c : cases) {
+    for (const bool down : {true, false}) {
+      Fixture f;
+      f.events->set_initial_key_flags(kFlagNumericPad | kFlagShift);
+      ASSERT_TRUE(f.simulator.simulate(down ? press(c.key) : release(c.key)));
+      const auto posted = f.events->posted();
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].event.type, down ? EventType::KeyDown : EventType::KeyUp);
+      EXPECT_EQ(posted[0].event.keycode(), c.code);
+      // On release both kinds of key lose the numeric-pad flag.
+      EXPECT_EQ(posted[0].event.flags, down ? c.down_flags : kFlagShift) << c.code;
+    }
   }
 }
 
@@ -153,19 +203,44 @@
       {TesselEvent::Wheel{-(std::int64_t{1} << 31) - 1, 0}},
       {TesselEvent::ButtonPress{TesselButton::Middle}},
       {TesselEvent::ButtonRelease{TesselButton::Other}},
+      // the same refusals in the other direction or on the other axis
+      press(TesselRawKey{3, 0}),
+      release(TesselKey::Named{22}),
+      {TesselEvent::Wheel{std::int64_t{1} << 31, 0}},
+      {TesselEvent::Wheel{0, -(std::int64_t{1} << 31) - 1}},
+      {TesselEvent::ButtonRelease{TesselButton::Middle}},
+      {TesselEvent::ButtonPress{TesselButton::Other}},
   };
   for (const auto& e : events) {
     Fixture f;
     const auto result = f.simulator.simulate(e);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_error().text, "Could not simulate event");
-  }
-  Fixture f;
-  // Here the event itself converts well; it is the backend that refuses to create it, and nothing
-  // may be posted then.
-  f.events->set_failing(dp::CgCall::CreateKeyboardEvent);
-  EXPECT_FALSE(f.simulator.simulate(release(mac(0))));
-  EXPECT_EQ(f.events->post_count(), 0u);
+    EXPECT_EQ(f.events->post_count(), 0u);
+  }
+  // Here the events themselves convert well; it is the backend that refuses to create them. Nothing
+  // may be posted then, and the same event must succeed once the backend gives in.
+  struct Refusal {
+    dp::CgCall call;
+    TesselEvent event;
+  };
+  const Refusal refusals[] = {
+      {dp::CgCall::CreateKeyboardEvent, press(mac(0))},
+      {dp::CgCall::CreateKeyboardEvent, release(mac(0))},
+      {dp::CgCall::CreateEvent, {TesselEvent::ButtonRelease{TesselButton::Right}}},
+      {dp::CgCall::CreateMouseEvent, {TesselEvent::ButtonPress{TesselButton::Left}}},
+      {dp::CgCall::CreateMouseEvent, {TesselEvent::MouseMove{1, 2}}},
+      {dp::CgCall::CreateScrollWheelEvent, {TesselEvent::Wheel{1, 2}}},
+  };
+  for (const auto& r : refusals) {
+    Fixture f;
+    f.events->set_failing(r.call);
+    EXPECT_FALSE(f.simulator.simulate(r.event)) << int(r.call);
+    EXPECT_EQ(f.events->post_count(), 0u);
+    f.events->set_failing(r.call, false);
+    EXPECT_TRUE(f.simulator.simulate(r.event)) << int(r.call);
+    EXPECT_EQ(f.events->post_count(), 1u);
+  }
 }
 
 TEST(SimulateTesselEvent, ButtonsAtThePointerMovesAndWheel) {
@@ -194,6 +269,52 @@
   // The pointer is read through a fresh hardware-state event; without one there is no click.
   f.events->set_failing(dp::CgCall::CreateEvent);
   EXPECT_FALSE(f.simulator.simulate({TesselEvent::ButtonPress{TesselButton::Left}}));
+  EXPECT_EQ(f.events->post_count(), 4u);
+}
+
+TEST(SimulateTesselEvent, PointerIsReadForEachClickAndBothWheelLimitsFit) {
+  Fixture f;
+  f.events->set_pointer({10.5, 20});
+  ASSERT_TRUE(f.simulator.simulate({TesselEvent::ButtonPress{TesselButton::Right}}));
+  f.events->set_pointer({-3, 44.5});
+  ASSERT_TRUE(f.simulator.simulate({TesselEvent::ButtonRelease{TesselButton::Left}}));
+  ASSERT_TRUE(f.simulator.simulate({TesselEvent::Wheel{INT32_MAX, INT32_MIN}}));
+  ASSERT_TRUE(f.simulator.simulate({TesselEvent::Wheel{INT32_MIN, INT32_MAX}}));
+  const auto posted = f.events->posted();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[0].event.type, dp::EventType::RightMouseDown);
+  EXPECT_EQ(posted[0].event.location, (dp::Point{10.5, 20}));
+  EXPECT_EQ(posted[1].event.type, dp::EventType::LeftMouseUp);
+  EXPECT_EQ(posted[1].event.location, (dp::Point{-3, 44.5}));
+  EXPECT_EQ(posted[2].event.wheels, (std::array<std::int32_t, 3>{INT32_MIN, INT32_MAX, 0}));
+  EXPECT_EQ(posted[3].event.wheels, (std::array<std::int32_t, 3>{INT32_MAX, INT32_MIN, 0}));
+}
+
+TEST(TesselEventToCgevent, ReleasesTheSourceWithAndWithoutAnEvent) {
+  struct Case {
+    TesselEvent event;
+    bool keyboard_fails;
+    bool made;
+  };
+  const Case cases[] = {
+      {press(mac(0)), false, true},
+      {{TesselEvent::Wheel{1, 2}}, false, true},
+      {press(mac(0)), true, false},
+      {press(TesselRawKey{3, 0}), false, false},
+      {{TesselEvent::Wheel{0, std::int64_t{1} << 31}}, false, false},
+  };
+  for (const auto& c : cases) {
+    dp::SimCgEvents events;
+    events.set_failing(dp::CgCall::CreateKeyboardEvent, c.keyboard_fails);
+    auto source = events.create_source(dp::SourceState::CombinedSession);
+    ASSERT_TRUE(source);
+    const std::weak_ptr<dp::EventSource> watched = source;
+    // The event stays alive during the checks: it must not hold the source either.
+    const auto event = tessel_event_to_cgevent(events, c.event, std::move(source));
+    EXPECT_EQ(event != nullptr, c.made);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(events.post_count(), 0u);
+  }
 }
 
 TEST(ConfigureTessel, AFailedSourceLeavesTheLocationUnset) {
@@ -204,6 +325,28 @@
   // stored no location.
   EXPECT_TRUE(f.simulator.simulate(release(TesselRawKey{3, 0})));
   EXPECT_EQ(f.events->post_count(), 0u);
+
+  // Once the backend gives a source, the same simulator can be configured and starts posting.
+  f.events->set_failing(dp::CgCall::CreateSource, false);
+  ASSERT_TRUE(f.simulator.configure(dp::TapLocation::Hid));
+  EXPECT_FALSE(f.simulator.simulate(release(TesselRawKey{3, 0})));
+  ASSERT_TRUE(f.simulator.simulate(press(mac(0))));
+  const auto posted = f.events->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].tap, dp::TapLocation::Hid);
+}
+
+TEST(ConfigureTessel, EventsGoToTheLocationSetLast) {
+  Fixture f(false);
+  for (const auto location :
+       {dp::TapLocation::Hid, dp::TapLocation::AnnotatedSession, dp::TapLocation::Session}) {
+    ASSERT_TRUE(f.simulator.configure(location));
+    ASSERT_TRUE(f.simulator.simulate(press(mac(0))));
+    const auto posted = f.events->posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().tap, location);
+  }
+  EXPECT_EQ(f.events->post_count(), 3u);
 }
 
 }  // namespace
